Every frame the progress window presents goes to the screen whole, even when only a label or a few pixels of the bar have moved, or when nothing has changed. Over a remote or unaccelerated display that transfer is the expensive part of a repaint. Presenting a frame should send only the areas whose colours differ from what the window already shows, and nothing for an identical frame, which still counts as a success. The full picture must still go out after the window is shown, resized, exposed or restored, and whenever an earlier send failed.

PresentFrontFrame fetches the window surface, blits the frame onto it and finishes with SDL_UpdateWindowSurface, which pushes the entire surface to the display. It makes no distinction between a first frame and one that differs from its predecessor in a few pixels. The blit is a memory copy inside the process, but the update has to reach the display server, and on a remote or software-rendered display that step dominates.

The dialog repaints at most once per FRAME_MS while it is dirty, so a long download produces a steady series of frames that are probably almost identical. For a window of 400 by 200 pixels, each of them costs 80,000 pixels of transfer, whatever has changed. An area 60 pixels wide and 12 rows high needs only 720.

The information needed to do better is already at hand. SDL keeps the window surface between presents, so before the blit it still holds the previous picture. Comparing the new frame with it shows what has changed, with no second copy of the frame to allocate. SDL_UpdateWindowSurfaceRects then takes a list of rectangles instead of the whole window.

The alternative is to let the caller say which parts it has redrawn. That would change the signature of PresentFrontFrame, which the dialog uses, and would spread damage tracking into the portable front end. A mistake there would leave stale pixels on the screen. A comparison inside PresentFrontFrame keeps the interface as it is and derives the answer from the pixels themselves.

The comparison is only valid while the screen really shows what the window surface holds. I therefore need a mark per window that says so, and its absence must mean that everything is sent. FRONT_WINDOW belongs to a header that stays as it is, and a single file-level flag would be wrong as soon as two windows existed. SDL_SetWindowData attaches the mark to the SDL_Window itself. A new window starts without it, and SDL discards it together with the window. If the mark cannot be stored, the next frame simply goes out whole.

Several things must clear the mark. ShowFrontWindow does, because pixels sent to a hidden window may never be kept by the display. PlaceFrontWindow does, because a new size makes SDL build a new window surface with unrelated contents. Translate does it for the exposed, shown and restored events, which it already reports as FRONT_EVENT_EXPOSED, and for SDL_WINDOWEVENT_SIZE_CHANGED, which keeps its present result, FRONT_EVENT_OTHER.

Translate receives no window, but the event carries a windowID, and SDL_GetWindowFromID turns that into the right one. An event can outlive its window in the queue, in which case the lookup gives null. The helper that sets and clears the mark, MarkShown, has to ignore null for that reason.

A resize from outside can also replace the surface before its event has been translated. To cover that, I compare only when the frame and the window surface have the same width and height, and I set the mark only after a present for which this held. A present at a mismatched size thus leaves the window unmarked, and the next one goes out whole. The remaining gap would need the window to change size and change back between two presents with neither event handled, and the pending event still clears the mark afterwards.

Pixel formats need the same care. The header describes an off-screen buffer as 32-bit ARGB, while a window surface usually has no alpha channel. I require four bytes per pixel and equal red, green and blue masks on both sides, and I mask the remaining byte out, since it never reaches the eye. A surface that must be locked is not compared either. Anything that fails these tests takes the present path, a full update.

For the scan I find the first and last differing pixel of each row and grow rectangles downwards. Changed rows with at most 8 unchanged rows between them share a rectangle, so the strokes of one line of text do not become many small transfers. There are at most 8 rectangles, held in a fixed array, because the header promises that nothing here throws and an allocation would put that at risk. When the array is full, further rows extend the last rectangle, which may send too much but never too little.

Take that 400 by 200 window again, already shown, with changes in rows 20 to 31 and rows 150 to 161, both in columns 40 to 99. Today the whole 400 by 200 surface is sent. With the comparison, 118 unchanged rows separate the two areas, so there are two rectangles, {40, 20, 60, 12} and {40, 150, 60, 12}, or 1,440 pixels in total. If the same frame is presented again, no rectangle is found, no update call is made and the function returns true.

I keep the full blit rather than copying only the rectangles. The window surface then ends up with exactly the bytes it gets today, including the byte that the comparison ignores, which matters to anything that reads its pixels. The comparison must run before the blit, since afterwards the two surfaces would agree and nothing would ever be sent. The comparison adds a read of both buffers, which is small next to a transfer to the display.

Failure needs one rule. If either update call fails, the function returns false as it does now, and the mark is cleared. By then the window surface already holds the new picture although the screen may not, so a later comparison would find no difference and the missing pixels would never arrive. With the mark gone, the next present sends everything.

Tests should pin down the outcome on the display rather than the rectangles. One presents a frame, changes a small area, presents again and checks that the screen matches the second frame both inside and outside that area. Another presents the same frame twice and expects true both times. Others present before ShowFrontWindow and again after it, and around a PlaceFrontWindow call with a new size, and expect the full picture each time. A case with more than 8 widely spaced changes covers the full array.

@@ -13,6 +13,15 @@
 // window, read by posting threads afterwards.
 std::atomic<Uint32> g_wakeEvent{static_cast<Uint32>(-1)};
 
+// The window data that marks a window whose surface is what the screen shows.
+// Without the mark the next frame is sent whole.
+constexpr char SHOWN_MARK[] = "front.shown";
+
+// One frame sends at most MAX_CHANGED_RECTS rectangles; changed rows with no
+// more than MERGE_ROWS unchanged ones between them share a rectangle.
+constexpr int MAX_CHANGED_RECTS = 8;
+constexpr int MERGE_ROWS = 8;
+
 bool HaveDisplay()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -24,6 +33,64 @@
 {
     const auto* window = static_cast<const FRONT_WINDOW*>(data);
     return window->drag(window->owner, point->x, point->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
+// Null is ignored: an event may outlive its window.
+void MarkShown(SDL_Window* window, bool shown)
+{
+    if (window) {
+        SDL_SetWindowData(window, SHOWN_MARK, shown ? window : nullptr);
+    }
+}
+
+// Whether the two surfaces can be compared pixel by pixel: the same size and
+// the same place for each colour in 32 bits.
+bool IsComparable(const SDL_Surface* frame, const SDL_Surface* screen)
+{
+    const SDL_PixelFormat* from = frame->format;
+    const SDL_PixelFormat* to = screen->format;
+    return frame->w == screen->w && frame->h == screen->h && !SDL_MUSTLOCK(frame) && !SDL_MUSTLOCK(screen) &&
+           from->BytesPerPixel == 4 && to->BytesPerPixel == 4 && from->Rmask == to->Rmask &&
+           from->Gmask == to->Gmask && from->Bmask == to->Bmask;
+}
+
+const Uint32* PixelRow(const SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Covers every pixel whose colour differs between two comparable surfaces
+// with rectangles, top to bottom, and returns their number. Once all are in
+// use the last one grows over whatever else has changed.
+int FindChangedRects(const SDL_Surface* frame, const SDL_Surface* screen, SDL_Rect (&rects)[MAX_CHANGED_RECTS])
+{
+    const Uint32 colours = screen->format->Rmask | screen->format->Gmask | screen->format->Bmask;
+    int count = 0;
+    for (int y = 0; y < frame->h; ++y) {
+        const Uint32* wanted = PixelRow(frame, y);
+        const Uint32* shown = PixelRow(screen, y);
+        const auto differs = [=](int x) { return ((wanted[x] ^ shown[x]) & colours) != 0; };
+        int left = 0;
+        while (left < frame->w && !differs(left)) {
+            ++left;
+        }
+        if (left == frame->w) {
+            continue;
+        }
+        int right = frame->w;
+        while (!differs(right - 1)) {
+            --right;
+        }
+        const SDL_Rect row{left, y, right - left, 1};
+        SDL_Rect* last = count > 0 ? &rects[count - 1] : nullptr;
+        if (last && (count == MAX_CHANGED_RECTS || y - (last->y + last->h) <= MERGE_ROWS)) {
+            const SDL_Rect before = *last;
+            SDL_UnionRect(&before, &row, last);
+        } else {
+            rects[count++] = row;
+        }
+    }
+    return count;
 }
 
 FRONT_EVENT Translate(const SDL_Event& event)
@@ -46,9 +113,13 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             return FRONT_EVENT_CLOSE;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            MarkShown(SDL_GetWindowFromID(event.window.windowID), false);
+            return FRONT_EVENT_OTHER;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
+            MarkShown(SDL_GetWindowFromID(event.window.windowID), false);
             return FRONT_EVENT_EXPOSED;
         default:
             return FRONT_EVENT_OTHER;
@@ -134,12 +205,16 @@
 
 void PlaceFrontWindow(FRONT_WINDOW* window, int cx, int cy)
 {
+    // A new size brings a new window surface with other contents.
+    MarkShown(window->window, false);
     SDL_SetWindowSize(window->window, cx, cy);
     SDL_SetWindowPosition(window->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void ShowFrontWindow(FRONT_WINDOW* window)
 {
+    // What was sent while the window was hidden may be lost.
+    MarkShown(window->window, false);
     SDL_ShowWindow(window->window);
 }
 
@@ -149,9 +224,24 @@
     if (!screen || !frame) {
         return false;
     }
+    // The window surface still holds the previous frame: look for the changes
+    // before the blit replaces it.
+    const bool comparable = IsComparable(frame->surface, screen);
+    const bool partial = comparable && SDL_GetWindowData(window->window, SHOWN_MARK) != nullptr;
+    SDL_Rect changed[MAX_CHANGED_RECTS];
+    const int count = partial ? FindChangedRects(frame->surface, screen, changed) : 0;
+
     SDL_SetSurfaceBlendMode(frame->surface, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(frame->surface, nullptr, screen, nullptr);
-    return SDL_UpdateWindowSurface(window->window) == 0;
+
+    bool sent = true;
+    if (!partial) {
+        sent = SDL_UpdateWindowSurface(window->window) == 0;
+    } else if (count > 0) {
+        sent = SDL_UpdateWindowSurfaceRects(window->window, changed, count) == 0;
+    }
+    MarkShown(window->window, comparable && sent);
+    return sent;
 }
 
 FRONT_EVENT WaitFrontEvent(FRONT_WINDOW*, int timeoutMs)
